On Windows, `remove_all` can report success while the folder is still there: if an entry disappears between listing and removal, the work stops and the caller hears that all went well. It also fails at once when another program briefly has a file open, although `move_entry` waits about half a second for that. A folder that cannot be read is reported as "not empty". Please make removal carry on past entries that are already gone, wait as moving does, and give the reading error as the reason. A lasting failure may take that half second longer.

`remove_all` promises to remove a file or a folder with all it holds, and it counts a missing path as success. On Windows the work is done by `remove_with_contents`, which lists a folder, calls itself for each entry, and then calls `RemoveDirectoryW` or `DeleteFileW`. Its result is 0 or the system's error number, and `remove_all` turns that number into a message.

The worst problem is where "missing" gets forgiven. `remove_with_contents` returns `ERROR_FILE_NOT_FOUND` like any other error, the loop over the entries stops at the first non-zero number, and only `remove_all` at the top decides that this number means success. That is right when the path the caller named is missing. It is wrong when the number comes from an entry deep inside, because the folder and the remaining entries are still there.

Take a folder `run` with `a.txt`, `b.txt` and `c.txt`, where another program deletes `b.txt` just after the listing. Today `a.txt` is removed, `GetFileAttributesW` fails for `b.txt` with `ERROR_FILE_NOT_FOUND`, the loop returns that number, and `remove_all` returns `std::nullopt`. `c.txt` and `run` remain, and the caller is told that it worked. With the missing case turned into 0 at the level where it occurs, the loop goes on to `c.txt` and then removes `run` itself.

So the forgiveness moves down into `remove_with_contents`, both for the attribute query and for the final removal call, since an entry can also vanish between those two. `remove_all` then only has to test for 0. A missing path at the top still gives `std::nullopt`, because it passes through the same attribute query. If an entry is reported as missing but in fact still exists, the parent's `RemoveDirectoryW` now fails and the caller hears about it.

The second problem is impatience. `move_entry` already knows that a sharing violation or an access denial may last only a moment, and it makes 10 tries with 50 ms between them. Removal meets the same open files but gives up at the first refusal. The authoring code calls `remove_all` on temporary names without looking at the result, so a file left behind this way goes unnoticed there.

If some program holds `b.txt` open for 120 ms without sharing deletion, `DeleteFileW` fails today with `ERROR_SHARING_VIOLATION` and `remove_all` returns that message at once. With the same waiting as a move, tries take place at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. I move the loop out of `move_entry` into a small template that takes the action, rather than writing a second copy with its own counts. The numbers stay 10 and 50 ms, so the longest wait is nine pauses, or 450 ms.

Removal also needs one error number that the move does not handle today. When a file is deleted while another program still has it open with deletion shared, Windows can keep the name in the folder until the last handle is closed, and `RemoveDirectoryW` then says `ERROR_DIR_NOT_EMPTY`. I count that as something that may pass. The shared check means that a move would wait on it too, but I do not expect `MoveFileExW` to return that number for a plain rename, and the only effect would be a later failure with the same message.

I retry only the single system call and not the whole recursive function. Retrying at every level would multiply the waits, so one stuck file three folders down would cost far more than half a second. For the same reason the loop keeps stopping at the first real error: a lasting failure adds one wait of 450 ms and then ends the work. The price is that a permanent access denial is also reported that much later, as already happens for a move.

The third problem is the reason given. `entries_of` returns an empty list when `FindFirstFileExW` fails, and it treats any end of `FindNextFileW` as the end of the folder. If a folder with files in it may not be listed, removal sees no entries, calls `RemoveDirectoryW`, and reports that the directory is not empty. The true reason, probably an access denial, is lost. The comment on `entries_of` is wrong as well, since it speaks of nullopt while the function returns a plain vector.

I give `entries_of` an optional pointer that receives the number with which the reading ended, where `ERROR_NO_MORE_FILES` means that everything was read. It has to be fetched before `FindClose`, which could overwrite it. Returning a struct or an optional would force the other users of the list to change, although they have no use for the number. With a default of `nullptr` they keep getting the entries that could be read.

A reading error must not end the removal by itself. An empty folder that may not be listed can perhaps still be removed, and that works today, so I still call `RemoveDirectoryW` first. Only when it answers `ERROR_DIR_NOT_EMPTY` and the reading did not end with `ERROR_NO_MORE_FILES` do I return the reading error instead. Junctions and links skip the listing as before, so what they lead to stays untouched.

A Windows test should open a file inside a folder without sharing deletion, close it from a second thread after about 100 ms, and expect `remove_all` to return nullopt and the folder to be gone. A second one should keep the handle open throughout and expect a reason and a folder that is still there. Removing a missing path must keep giving nullopt, and moving onto an existing name must keep failing. The vanishing entry is a race that is hard to stage reliably, so I would settle for reading that path carefully.

@@ -18,38 +18,82 @@
   bool is_folder = false;
 };
 
-/// What a folder holds; nullopt if it cannot be read.
-std::vector<folder_entry> entries_of(std::wstring folder) {
+/// What a folder holds, as far as it can be read. `ended_with` gets the system's number for what
+/// ended the reading: ERROR_NO_MORE_FILES when that was the end of the folder.
+std::vector<folder_entry> entries_of(std::wstring folder, DWORD* ended_with = nullptr) {
   std::vector<folder_entry> entries;
   if (!folder.empty() && folder.back() != L'\\')
     folder += L'\\';
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE)
+  if (search == INVALID_HANDLE_VALUE) {
+    if (ended_with != nullptr)
+      *ended_with = ::GetLastError();
     return entries;
+  }
   do {
     if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
       entries.push_back(
           {found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (::FindNextFileW(search, &found) != 0);
+  if (ended_with != nullptr)
+    *ended_with = ::GetLastError();
   ::FindClose(search);
   return entries;
 }
 
-/// 0, or the system's number for what went wrong.
+/// Of a system call that has just returned: 0, or the system's number for what went wrong.
+DWORD error_of(BOOL done) {
+  return done != 0 ? 0 : ::GetLastError();
+}
+
+/// The same number, but 0 where it says that there is no such file or folder.
+DWORD unless_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+/// Whether the same call may work a moment later.
+bool may_pass(DWORD error) {
+  // A file that is open, of the folder too, is told as either of the first two. A folder may count
+  // as not empty until every program has closed what was removed from it.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+/// What `action` returns, 0 or an error; called again for half a second while the error may pass.
+template <typename action_type>
+DWORD tried_for_a_while(const action_type& action) {
+  constexpr int tries = 10;
+  constexpr DWORD pause = 50;  // ms
+  for (int left = tries;; --left) {
+    const DWORD error = action();
+    if (left == 1 || !may_pass(error))
+      return error;
+    ::Sleep(pause);
+  }
+}
+
+/// 0, or the system's number for what went wrong. What is missing, or goes meanwhile, counts as
+/// removed.
 DWORD remove_with_contents(const std::wstring& path) {
   const DWORD kind = ::GetFileAttributesW(path.c_str());
   if (kind == INVALID_FILE_ATTRIBUTES)
-    return ::GetLastError();
+    return unless_missing(::GetLastError());
   const bool folder = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD reading = ERROR_NO_MORE_FILES;
   // A junction or a link goes, what it leads to stays.
   if (folder && (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    for (const folder_entry& entry : entries_of(path))
+    for (const folder_entry& entry : entries_of(path, &reading))
       if (const DWORD error = remove_with_contents(path + L'\\' + entry.name); error != 0)
         return error;
-  const BOOL gone = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  return gone != 0 ? 0 : ::GetLastError();
+  const DWORD error = tried_for_a_while([&] {
+    return error_of(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()));
+  });
+  // It is not empty because what it holds could not be read.
+  if (error == ERROR_DIR_NOT_EMPTY && reading != ERROR_NO_MORE_FILES)
+    return reading;
+  return unless_missing(error);
 }
 
 }  // namespace
@@ -71,24 +115,20 @@
 
 failure remove_all(std::string_view native) {
   const DWORD error = remove_with_contents(utf16(native));
-  if (error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+  if (error == 0)
     return std::nullopt;
   return std::system_category().message(static_cast<int>(error));
 }
 
 failure move_entry(std::string_view from, std::string_view to) {
-  constexpr int tries = 10;
-  constexpr DWORD pause = 50;  // ms
-  for (int left = tries;; --left) {
-    if (::MoveFileExW(utf16(from).c_str(), utf16(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0)
-      return std::nullopt;
-    const DWORD error = ::GetLastError();
-    // A file that is open, of the folder too, is told as either.
-    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (left == 1 || !may_pass)
-      return std::system_category().message(static_cast<int>(error));
-    ::Sleep(pause);
-  }
+  const std::wstring source = utf16(from);
+  const std::wstring target = utf16(to);
+  const DWORD error = tried_for_a_while([&] {
+    return error_of(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (error == 0)
+    return std::nullopt;
+  return std::system_category().message(static_cast<int>(error));
 }
 
 failure copy_file(std::string_view from, std::string_view to) {
